Several framesetPage tests look only at fragments of the generated page. The blank-field, typed-field and German tests would still pass if the surrounding markup were wrong, for instance if a neighbouring frame lost its margins. Please have these three compare the complete page as exact text. Also add complete-page checks for pages without borders in the two, three and four frame layouts, and a four-frame case where each frame has its own values, so that fields landing in the wrong frame are noticed. The program itself should not change.

The purpose of these tests is to fix the frameset page as exact text, and the comment at the top of the file says that expected pages are compared that way. Some of the tests below it do less. The blank-field test, the typed-field test and the German half of the language test each search the page for a substring with contains and say nothing about the rest of it.

A substring check proves that a piece of text exists somewhere, but not that the page around it is right. The function returns one whole document, and a browser reads the whole document. A mistake outside the searched fragment, such as a changed neighbouring frame or a missing closing tag, therefore gets past such a check.

The blank-field test shows this well. It sets scrolling of frames[0] to two blanks, marginWidth to an empty string and marginHeight to a tab, and it empties the source of frames[1]. The check for the second frame stops after `<frame src="" name="Right" `. If framesetPage wrongly gave that frame marginwidth 0 as well, the present test would still pass.

With a whole-page comparison, the same input has only one accepted second tag: `<frame src="" name="Right" scrolling="auto" marginwidth="5" marginheight="5" frameborder="1" noresize>`. A marginwidth of 0 there makes the test fail. The first tag must still carry auto and two zero margins, so nothing that the present test checks is lost.

The typed-field test has the same gap. It finds ` no `, ` 7` and `8 ` in the Left tag, but its search text ends right after marginheight. The frameborder value, noresize and the entire Right tag go unchecked. Here the expected tag can be built from f.frames[0] itself, because the rule under test is that non-blank values are copied unchanged. The Right tag is expected in its default form.

To write such pages briefly I need a way to produce a frame tag with arbitrary values. The existing frameLine takes a frame number, a name, a border value and an ending, so it has no parameter for a margin, a scrolling value or a source. I add an overload that takes a FrameFields, which already holds exactly the five values that differ per frame. Adding more defaulted parameters to the numbered version would give calls with long rows of strings whose order is easy to confuse.

The overload must not copy the fallback rules of framesetPage. If it turned blank scrolling into auto on its own, the blank-field test would compare one implementation of the rule with another. It therefore writes each field as it stands, and the blank-field test passes auto, 0 and 0 explicitly as the expected result. Its only decision is the ending, which is `noresize>` or a bare `>` depending on the noresize flag.

The outer frameset tag also recurs in every whole page, with one border value in three attributes. A small helper takes the split and the border value, so `rows="20%,80%"` with 0 gives `<frameset rows="20%,80%" frameborder="0" framespacing="0" border="0">` and a CRLF. Both helpers fill their placeholders in a single multi-argument arg call. Text that is inserted for one placeholder is then not searched again for another, which matters for values that contain percent signs.

I considered a helper that assembles the complete page from a layout value. It would shorten the tests further, but it would need a switch over the layouts and the position of the inner frameset, which is close to the logic that the tests are meant to check. Keeping the order of the tags visible in each test makes a failure easier to read and keeps the expectation independent.

For pages without borders, the comment on the existing test describes zeros on the outer frameset and a count of frames with frameborder 0. A count does not fix the order of the tags. I leave that test as it is and put a whole-page test before it that goes through Two, Three and Four. In all three pages the inner cols tag, where there is one, carries no border attributes, which agrees with the rule that only the outer frameset and the frames get the zeros.

In the four-frame page without borders I also switch noresize off for the first frame. Its tag must then end in `frameborder="0" >`, with the blank kept before the closing bracket. This combines the two switches that affect the end of a frame tag, and it costs one assignment and one argument. The other three frames keep `noresize>`, so the flag has to stay with its own frame.

The remaining gap is mixing up the frames. When frames share the same margins and scrolling value, a tag filled from the wrong element of frames can look correct. The new four-frame test gives every index its own values: index 1 gets scroll1, a width of 11, a height of 21 and page1.htm, while index 2 gets scroll2, 12, 22 and page2.htm. Width and height differ within a frame too, so swapping those two is also noticed. Noresize is on for indexes 0 and 2 and off for 1 and 3.

The language test claims in its comment that only the noframes paragraph changes. Today the German half searches only from the opening to the closing body tag, so a German page with different frames or a different title would pass. I build the complete German page from Head, the default two frames and a German closing text. The English endsWith check stays. The German closing text is used only there, so it can be a local constant.

Nothing outside the tests has to change, because these expectations follow from rules that the present checks and comments already state. I still have to run the suite to confirm it, above all for the German head block, where I rely on the statement that only the paragraph differs. The comment at the top names EnglishTail as the end of every expected page, which stops being true with the German page. It should mention the outer frameset tag and the closing text of the page language instead.

@@ -1,7 +1,8 @@
 /*
  * Checks framesetPage, which turns FramesFields into a complete frameset HTML page, and
  * sourceFieldText, which cuts a chosen path down to its file name. Each expected page is built
- * from the shared Head, one frameLine per frame and EnglishTail, and is compared as exact text
+ * from the shared Head, the outer frameset tag, one frameLine per frame and the closing noframes
+ * text in the page language (EnglishTail for English), and is compared as exact text
  * with CRLF line ends. The tests vary the layout (two, three or four frames), the borders switch,
  * blank and padded field values, frames beyond the layout's count, and the page language.
  */
@@ -42,6 +43,22 @@
         .arg(QLatin1String(name), QLatin1String(border), QLatin1String(ending));
 }
 
+// Tag for a frame with values of its own. Every field is written as it stands, without the
+// fallbacks for blank fields, so a test that expects a fallback passes the fallback value here.
+QString frameLine(const FrameFields& f, const char* name, const char* border = "1") {
+    return QStringLiteral("<frame src=\"%1\" name=\"%2\" scrolling=\"%3\" marginwidth=\"%4\" "
+                          "marginheight=\"%5\" frameborder=\"%6\" %7\r\n")
+        .arg(f.source, QLatin1String(name), f.scrolling, f.marginWidth, f.marginHeight,
+             QLatin1String(border), QLatin1String(f.noresize ? "noresize>" : ">"));
+}
+
+// Outer frameset tag: split is the whole cols or rows attribute, and border goes into all three
+// border attributes.
+QString outerTag(const char* split, const char* border = "1") {
+    return QStringLiteral("<frameset %1 frameborder=\"%2\" framespacing=\"%2\" border=\"%2\">\r\n")
+        .arg(QLatin1String(split), QLatin1String(border));
+}
+
 } // namespace
 
 // The default layout is two 50% columns named Left and Right, with border value 1 on the outer
@@ -87,6 +104,33 @@
         frameLine(2, "Left") + frameLine(3, "Right") + QStringLiteral("</frameset>\r\n") +
         frameLine(4, "Bottom") + EnglishTail;
     EXPECT_EQ(framesetPage(f), expected);
+}
+
+// The complete page of each layout without borders. With four frames the first one also loses
+// noresize, so its tag ends in frameborder="0" >, keeping the blank.
+TEST(FramesetPage, BordersOff_WholePageOfEachLayout) {
+    FramesFields f = english();
+    f.borders = false;
+    const QString two = Head + outerTag("cols=\"50%,50%\"", "0") + frameLine(1, "Left", "0") +
+                        frameLine(2, "Right", "0") + EnglishTail;
+    EXPECT_EQ(framesetPage(f), two);
+
+    f.layout = FrameLayout::Three;
+    const QString three = Head + outerTag("rows=\"20%,80%\"", "0") + frameLine(1, "Top", "0") +
+                          QStringLiteral("<frameset cols=\"30%,70%\">\r\n") +
+                          frameLine(2, "Left", "0") + frameLine(3, "Right", "0") +
+                          QStringLiteral("</frameset>\r\n") + EnglishTail;
+    EXPECT_EQ(framesetPage(f), three);
+
+    f.layout = FrameLayout::Four;
+    f.frames[0].noresize = false;
+    const QString four = Head + outerTag("rows=\"20%,60%,20%\"", "0") +
+                         frameLine(1, "Top", "0", ">") +
+                         QStringLiteral("<frameset cols=\"40%,60%\">\r\n") +
+                         frameLine(2, "Left", "0") + frameLine(3, "Right", "0") +
+                         QStringLiteral("</frameset>\r\n") + frameLine(4, "Bottom", "0") +
+                         EnglishTail;
+    EXPECT_EQ(framesetPage(f), four);
 }
 
 // Switching borders off must leave no value 1 anywhere: the outer frameset gets 0 for all three
@@ -118,11 +162,14 @@
     f.frames[0].marginWidth = QString();
     f.frames[0].marginHeight = QStringLiteral("\t");
     f.frames[1].source = QString();
-    const QString page = framesetPage(f);
-    EXPECT_TRUE(page.contains(QStringLiteral("<frame src=\"Frame1.htm\" name=\"Left\" "
-                                             "scrolling=\"auto\" marginwidth=\"0\" "
-                                             "marginheight=\"0\" frameborder=\"1\" noresize>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<frame src=\"\" name=\"Right\" ")));
+    const QString expected = Head + outerTag("cols=\"50%,50%\"") +
+                             frameLine({.scrolling = QStringLiteral("auto"),
+                                        .marginWidth = QStringLiteral("0"),
+                                        .marginHeight = QStringLiteral("0"),
+                                        .source = QStringLiteral("Frame1.htm")},
+                                       "Left") +
+                             frameLine({.source = QString()}, "Right") + EnglishTail;
+    EXPECT_EQ(framesetPage(f), expected);
 }
 
 // Non-blank values are copied unchanged, including leading and trailing spaces and a space inside
@@ -133,9 +180,29 @@
     f.frames[0].marginWidth = QStringLiteral(" 7");
     f.frames[0].marginHeight = QStringLiteral("8 ");
     f.frames[0].source = QStringLiteral("a b.htm");
-    EXPECT_TRUE(framesetPage(f).contains(
-        QStringLiteral("<frame src=\"a b.htm\" name=\"Left\" scrolling=\" no \" "
-                       "marginwidth=\" 7\" marginheight=\"8 \" ")));
+    const QString expected = Head + outerTag("cols=\"50%,50%\"") + frameLine(f.frames[0], "Left") +
+                             frameLine(2, "Right") + EnglishTail;
+    EXPECT_EQ(framesetPage(f), expected);
+}
+
+// No two frames share a text value, and width and height differ within a frame, so a tag filled
+// from the wrong frame or the wrong field changes the page. Noresize is on for every other frame.
+TEST(FramesetPage, FourFrames_EachTagTakesItsOwnFields) {
+    FramesFields f = english();
+    f.layout = FrameLayout::Four;
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+        f.frames[i].scrolling = QStringLiteral("scroll%1").arg(i);
+        f.frames[i].marginWidth = QStringLiteral("1%1").arg(i);
+        f.frames[i].marginHeight = QStringLiteral("2%1").arg(i);
+        f.frames[i].noresize = i % 2 == 0;
+        f.frames[i].source = QStringLiteral("page%1.htm").arg(i);
+    }
+    const QString expected =
+        Head + outerTag("rows=\"20%,60%,20%\"") + frameLine(f.frames[0], "Top") +
+        QStringLiteral("<frameset cols=\"40%,60%\">\r\n") + frameLine(f.frames[1], "Left") +
+        frameLine(f.frames[2], "Right") + QStringLiteral("</frameset>\r\n") +
+        frameLine(f.frames[3], "Bottom") + EnglishTail;
+    EXPECT_EQ(framesetPage(f), expected);
 }
 
 // Frames past the layout's count are ignored: Two reads neither frames[2] nor frames[3], and Three
@@ -155,9 +222,13 @@
 TEST(FramesetPage, NoFramesTextFollowsTheLanguage) {
     FramesFields f;
     f.language = UiLanguage::German;
-    EXPECT_TRUE(framesetPage(f).contains(QStringLiteral(
-        "<body>\r\n<p>Wird angezeigt, wenn der Browser keine Frames darstellen kann.</p>\r\n"
-        "</body>")));
+    const QString germanTail = QStringLiteral(
+        "<noframes>\r\n<body>\r\n"
+        "<p>Wird angezeigt, wenn der Browser keine Frames darstellen kann.</p>\r\n"
+        "</body>\r\n</noframes>\r\n</frameset></html>");
+    const QString germanPage = Head + outerTag("cols=\"50%,50%\"") + frameLine(1, "Left") +
+                               frameLine(2, "Right") + germanTail;
+    EXPECT_EQ(framesetPage(f), germanPage);
     f.language = UiLanguage::English;
     EXPECT_TRUE(framesetPage(f).endsWith(EnglishTail));
 }
